The item field table has to stay in step with the field index enum, but today only a comment says so. If an entry is forgotten or has the wrong kind, the program still compiles, and then it reads fields wrongly or names the wrong field in messages. Please make the build stop when the table is short an entry, when an entry's kind differs from how the item is built from that field, or when the two option sets stop matching each other in labels or layout. What the program does at run time must stay the same.

`ItemFields` describes the fields purely by position: the entry at a given index is taken to describe the field that `ItemFieldIndex` names with that number. The comment above the table says that the table, the enum and the file's field order have to change together, but nothing enforces this. The array has a fixed size of `ItemFieldCount`, so too many initializers are an error, while too few are accepted and the remaining entries are silently value-initialized.

Suppose the entry for "Buyer includes a note" is lost in a merge. With the present lines this compiles. "Note title" moves from index 35 to index 34, so the field at `Note` is described as `Text`, and index 35 holds a `Text` entry with an empty label. If "Note title" itself is lost, the other entries stay where they are and only the last label is empty. In both cases the first sign of trouble would probably be a wrong or blank field name in a message, or a check-box field treated as plain text.

The option sets carry a second unstated assumption. `optionSetFrom` computes `offset` as `active - Option1Active` and adds it to set 1's indexes, which gives 14 for set 2. That is right only while both sets have their name, kind flags and values at the same distances from their check boxes. If the enum gained a field ahead of the values in one set only, the function would still compile and would read neighbouring fields for set 2.

All of these facts are known at compile time, so `static_assert` is the right tool. A `Q_ASSERT` at startup would do nothing in release builds and would report the mistake later than necessary. Deriving the table from `itemValues()` would remove some duplication, but that function returns a span at run time, so the table would lose its constant initialization, and the change would be much larger than the problem deserves.

The table is `constinit const` today, which guarantees static initialization but does not let a constant expression read its elements. It therefore has to become `constexpr`. The initializers are already constant, so the contents are the same, and the header's `extern const` declaration comes first, so the name keeps external linkage and users of `ItemFields` compile as before. I also need `<string_view>`, because I compare labels as `std::string_view` rather than depend on which `QLatin1StringView` comparisons are `constexpr` in a given Qt release, and `<tuple>` for `std::tuple_size_v`.

`kindReadAt` states which kind the item is built with at each index: the four check boxes, the four kind flags, and text for the rest. `kindsAndLabelsInPlace` compares every entry with it and also refuses an empty label. With "Buyer includes a note" missing, index 34 has kind `Text` where `CheckBox` is expected, so the build stops. With "Note title" missing, the kind at index 35 still matches, because a value-initialized kind is `Text`, and it is the empty label that stops the build. This is why the kind check alone is not enough.

For the sets, `optionSetLabelsInPlace` requires each entry to start with its own set's prefix and the remainder to be equal in both sets. It tests `starts_with` before calling `substr`, so a label that is too short makes the function return false instead of throwing. Inside `optionSetFrom`, one assertion compares the distances between corresponding indexes, and another requires the number of value slots to equal the size of `OptionSet::Values`. These sit next to the offset calculation because that is the code that depends on them.

The checks have a limit: swapping two text labels outside the sets, such as "Item name" and "Item ID", still passes, because catching it would mean writing every label twice. The assertions run in every build, so no separate test is needed for them. A unit test could usefully pin a few index and label pairs, for example `ItemName` with "Item name" and `NoteTitle` with "Note title", which covers part of that remainder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace velmora {
 
@@ -20,8 +22,8 @@
 using enum ValueKind;
 
 // Each entry sits at its ItemFieldIndex position, so this table, that enum and the file's field
-// order have to change together.
-constinit const std::array<ItemField, ItemFieldCount> ItemFields{{
+// order have to change together. It is constexpr so that the checks after it can read it.
+constexpr std::array<ItemField, ItemFieldCount> ItemFields{{
     {Text, "Item name"_L1},
     {Text, "Item ID"_L1},
     {Text, "Price"_L1},
@@ -60,6 +62,51 @@
     {Text, "Note title"_L1},
 }};
 
+namespace {
+
+constexpr std::string_view labelAt(int index) {
+    const QLatin1StringView label = ItemFields[index].label;
+    return {label.data(), std::size_t(label.size())};
+}
+
+// The kind a CartItem is built from the field as.
+constexpr ValueKind kindReadAt(int index) {
+    using namespace ItemFieldIndex;
+    if (index == Option1Active || index == Option2Active || index == ShippingAddress || index == Note)
+        return CheckBox;
+    if (index == Option1DropDown || index == Option1TextBox || index == Option2DropDown || index == Option2TextBox)
+        return Boolean;
+    return Text;
+}
+
+// A table short of entries still compiles; it ends in Text entries with empty labels.
+constexpr bool kindsAndLabelsInPlace() {
+    for (int i = 0; i < ItemFieldCount; ++i) {
+        if (ItemFields[i].kind != kindReadAt(i) || labelAt(i).empty())
+            return false;
+    }
+    return true;
+}
+
+// Both sets name the same fields in the same order, each under its own number.
+constexpr bool optionSetLabelsInPlace() {
+    using namespace ItemFieldIndex;
+    constexpr std::string_view set1 = "Option set 1, ", set2 = "Option set 2, ";
+    for (int i = Option1Active; i < Option2Active; ++i) {
+        const std::string_view label1 = labelAt(i), label2 = labelAt(i - Option1Active + Option2Active);
+        if (!label1.starts_with(set1) || !label2.starts_with(set2)
+            || label1.substr(set1.size()) != label2.substr(set2.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemFieldIndex::NoteTitle + 1 == ItemFieldCount, "ItemFieldIndex and ItemFieldCount differ");
+static_assert(kindsAndLabelsInPlace(), "an ItemFields entry is missing or has the wrong kind");
+static_assert(optionSetLabelsInPlace(), "the option sets' ItemFields labels do not match");
+
+} // namespace
+
 double fieldNumber(QStringView text) {
     // Only a number at the start counts: "  2.5kg" captures "2.5" and the rest is ignored, while
     // "kg" or an empty text does not match and reads as 0.
@@ -113,6 +160,11 @@
 // A set's fields follow its check box in the same layout for both sets.
 OptionSet optionSetFrom(const ItemRecord& record, int active) {
     using namespace ItemFieldIndex;
+    // One offset serves all of a set's fields only while both sets are laid out alike.
+    constexpr int shift = Option2Active - Option1Active;
+    static_assert(Option2Name - Option1Name == shift && Option2DropDown - Option1DropDown == shift
+                  && Option2TextBox - Option1TextBox == shift && Option2Values - Option1Values == shift);
+    static_assert(std::tuple_size_v<decltype(OptionSet::Values)> == Option2Active - Option1Values);
     // 0 for set 1 and 14 for set 2, since set 2's fields start at index 19 against set 1's 5.
     const int offset = active - Option1Active;
     OptionSet set;
